The presets tests leave gaps around the promise that a change is made to the file as it is now. Each table case makes a single change, so no test alternates this window's changes with another window's. Also unchecked are a file of exactly the largest allowed size, a delete refused because another program holds the file, and a change made once the file is let go. Please cover these, along with a last line lacking its line end, a name that begins another name, and the list-only versions of both changes. A mistake there would silently lose a user's presets.

The comment above EachChangeIsMadeToTheFileAsItIsNow says that another window changes the file between two saves of this one. The table below it does not play that out. Each case creates its own ScopedDataFolder, writes the file once, makes one change and compares the result. That shows what a change does to a given file, but it never shows a second change after the file has moved on.

The difference matters because of the mistake the comment warns about. Suppose the program remembered the list from its previous change to a given path and applied the next change to that. Every table case starts in a new folder and makes one change, so such a program could still pass them all. In use it would overwrite whatever the other window had saved in the meantime, and the user would only notice the missing preset later.

So I want one test that stays in a single folder and takes turns. This window saves Mine with the id m. The other window then leaves "Mine\tm,n\nTheirs\tt\n", and this window saves Second. The right result is "Mine\tm,n\nTheirs\tt\nSecond\ts\n", whereas a remembered list would give "Mine\tm\nSecond\ts\n", which loses both Theirs and the id n. That difference is what the test has to pin down.

Two more turns belong in the same test. When the other window has deleted Mine, a delete of Second here must leave only Theirs and must not bring Mine back. When the file itself has been removed, the next save must start a new file that holds just its own preset. The second turn may look like a loss, but the file as it is now has no presets, so bringing old ones back from memory would be wrong.

The existing comment describes this sequence better than it describes the table, so the new test goes directly below it. The table gets a short comment of its own, which says that each case is one change on a file in a given state. I keep the table's test name, since it still fits and there is no reason to disturb anyone who filters by it.

The table is still the right home for single-change cases, and two are worth having. The first is a file edited by hand whose last line has no line end. With "A\ta" in the file, saving Mine must give "A\ta\nMine\tm\n". If the new line were simply appended to the old text, the result would be "A\taMine\tm\n", which damages both presets. The second is a delete of Game when Gaming is also in the file, where only Game may go.

The header also declares withPreset and withoutPreset, which are the same two changes on a list without the disk. The loop already has the input text, the preset and the expected text for every case, so it can run parsePresets, apply the list function and compare formatPresets with c.after. I prefer this to a second table, because two tables could drift apart, while one table holds both forms of a change to the same answer. It also helps to locate a failure: if the list check passes and the file check fails, the fault is probably in reading or writing.

Next is the size limit. The test for an unreadable file uses one that is over the allowed size, but the rule has another side: kPresetsMaxBytes is documented as the largest file that is read, so a file of exactly that size must load. A comparison that is off by one would make such a file unreadable, and the page could then neither show nor change its presets. I build the file with writeSparse and the tail "\nLast\ta,b\n". The filler becomes one long line without a TAB, which the parser skips, so exactly one preset loads. Without the leading LF in the tail, the filler would become part of the name. I check the file's size first, so that the test cannot drift away from the limit unnoticed.

After that load, the same test saves New and expects "Last\ta,b\nNew\tx\n". This shows that the file can be changed as well as read. The filler line disappears in the process, which agrees with the rule that lines without a TAB are not kept.

The last gap is in the test with a held file. It tries savePresets and savePresetByName while another program holds the file, but not deletePresetByName. A refused delete is the more misleading failure, because a page that adopts a list without the preset would show it as gone while the file still has it. With "Kept\ta,b\r\nAlso kept\tc\n" on disk, a refused delete of Kept must report readable but not saved, and must give back both presets. The bytes on disk must stay the same, CR included, and no temporary file may remain.

HeldFile lets go in its destructor, and at present that only happens when the test ends. If I give it an inner scope, the test can repeat the delete afterwards and expect it to succeed with "Also kept\tc\n". This shows that a refusal has no lasting effect. The save and the delete share a loop with SCOPED_TRACE, so a failure says which of the two went wrong.

Most of these checks ask the same three things of a PresetsChange: that it was readable, whether it was saved, and what its list looks like as text. I put them in a small helper next to expectPreset, with the saved flag as a parameter so that it also serves refused changes. The existing checks of those fields in the table and in the held-file test move into it with the same expectations, so nothing is loosened. What the disk holds stays a separate check in each test, because a refused change must leave text there that differs from the formatted list. All the expectations follow from the behaviour documented in the presets header, so the program itself should need no change.

@@ -14,6 +14,13 @@
 void expectPreset(const Preset& preset, const char* name, const Ids& ids) {
     EXPECT_EQ(preset.name, name);
     EXPECT_EQ(preset.ids, ids);
+}
+
+// A change of a file that could be read: whether it was saved, and the list it gives, as the file's text.
+void expectChange(const PresetsChange& change, bool saved, const std::string& text) {
+    EXPECT_TRUE(change.readable);
+    EXPECT_EQ(change.saved, saved);
+    EXPECT_EQ(formatPresets(change.presets), text);
 }
 
 }  // namespace
@@ -63,6 +70,24 @@
 
 // Another window, or qel.exe's user, changes the file between two saves of this one: each save reads the file
 // again and makes its one change to what it holds now.
+TEST(Presets, AChangeStartsFromWhatAnotherWindowLeftSinceTheLastOne) {
+    ScopedDataFolder data;
+    expectChange(savePresetByName(Preset{"Mine", {"m"}}), true, "Mine\tm\n");
+    // The other window adds a preset and saves this window's with one more id.
+    data.write("presets.txt", "Mine\tm,n\nTheirs\tt\n");
+    expectChange(savePresetByName(Preset{"Second", {"s"}}), true, "Mine\tm,n\nTheirs\tt\nSecond\ts\n");
+    // It deletes this window's first preset: a later change here does not bring it back.
+    data.write("presets.txt", "Theirs\tt\nSecond\ts\n");
+    expectChange(deletePresetByName("Second"), true, "Theirs\tt\n");
+    EXPECT_EQ(data.read("presets.txt"), "Theirs\tt\n");
+    // The file itself is removed: the next save starts a new one, with its own preset only.
+    ASSERT_TRUE(std::filesystem::remove(data.file("presets.txt")));
+    expectChange(savePresetByName(Preset{"Last", {"l"}}), true, "Last\tl\n");
+    EXPECT_EQ(data.read("presets.txt"), "Last\tl\n");
+    EXPECT_EQ(data.listing(), "presets.txt;");
+}
+
+// One change at a time, each on a file in a given state.
 TEST(Presets, EachChangeIsMadeToTheFileAsItIsNow) {
     struct Case {
         const char* name;
@@ -81,17 +106,35 @@
         {"a delete keeps what another window added", "A\ta\nOther window\to\n", false, Preset{"A", {}},
          "Other window\to\n"},
         {"a delete of a name no longer there writes the rest back", "B\tb\r\n", false, Preset{"Gone", {}}, "B\tb\n"},
+        {"a last line without a line end stays apart from the new one", "A\ta", true, Preset{"Mine", {"m"}},
+         "A\ta\nMine\tm\n"},
+        {"a name that only begins another leaves the other alone", "Game\tg\nGaming\tx\n", false, Preset{"Game", {}},
+         "Gaming\tx\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedDataFolder data;
         data.write("presets.txt", c.file);
         const PresetsChange change = c.save ? savePresetByName(c.preset) : deletePresetByName(c.preset.name);
-        EXPECT_TRUE(change.readable);
-        EXPECT_TRUE(change.saved);
+        expectChange(change, true, c.after);  // the list the page adopts is the file's
         EXPECT_EQ(data.read("presets.txt"), c.after);
-        EXPECT_EQ(formatPresets(change.presets), c.after);  // the list the page adopts is the file's
+        // The same change on the list alone, without the disk.
+        const std::vector<Preset> before = parsePresets(c.file);
+        EXPECT_EQ(formatPresets(c.save ? withPreset(before, c.preset) : withoutPreset(before, c.preset.name)), c.after);
     }
+}
+
+TEST(Presets, AFileOfExactlyTheLargestSizeIsReadAndChanged) {
+    ScopedDataFolder data;
+    // One long line without a TAB, which is skipped, then a preset: together as long as a file may be.
+    data.writeSparse("presets.txt", kPresetsMaxBytes, "\nLast\ta,b\n");
+    ASSERT_EQ(data.size("presets.txt"), kPresetsMaxBytes);
+    const LoadedPresets loaded = loadPresets();
+    ASSERT_TRUE(loaded.readable);
+    ASSERT_EQ(loaded.presets.size(), 1u);
+    expectPreset(loaded.presets[0], "Last", {"a", "b"});
+    expectChange(savePresetByName(Preset{"New", {"x"}}), true, "Last\ta,b\nNew\tx\n");
+    EXPECT_EQ(data.read("presets.txt"), "Last\ta,b\nNew\tx\n");
 }
 
 TEST(Presets, AFileThatIsThereButCannotBeReadIsNeverReplaced) {
@@ -118,14 +161,20 @@
     ScopedDataFolder data;
     const std::string original = "Kept\ta,b\r\nAlso kept\tc\n";
     data.write("presets.txt", original);
-    // Another program holds the file open: it can be read, but the new list cannot replace it.
-    const HeldFile held(data.file("presets.txt"), presetsFilePath());
-    ASSERT_TRUE(held.held());
-    EXPECT_FALSE(savePresets({Preset{"New", {"x"}}}));
-    const PresetsChange change = savePresetByName(Preset{"New", {"x"}});
-    EXPECT_TRUE(change.readable);
-    EXPECT_FALSE(change.saved);
-    EXPECT_EQ(formatPresets(change.presets), "Kept\ta,b\nAlso kept\tc\n");  // as read, without the new one
-    EXPECT_EQ(data.read("presets.txt"), original);
-    EXPECT_EQ(data.listing(), "presets.txt;");  // the temporary file was removed
+    {
+        // Another program holds the file open: it can be read, but the new list cannot replace it.
+        const HeldFile held(data.file("presets.txt"), presetsFilePath());
+        ASSERT_TRUE(held.held());
+        EXPECT_FALSE(savePresets({Preset{"New", {"x"}}}));
+        for (const bool save : {true, false}) {
+            SCOPED_TRACE(save ? "save" : "delete");
+            const PresetsChange change = save ? savePresetByName(Preset{"New", {"x"}}) : deletePresetByName("Kept");
+            expectChange(change, false, "Kept\ta,b\nAlso kept\tc\n");  // as read, without the change
+            EXPECT_EQ(data.read("presets.txt"), original);
+            EXPECT_EQ(data.listing(), "presets.txt;");  // the temporary file was removed
+        }
+    }
+    // Once the file is let go, the delete that was refused goes through.
+    expectChange(deletePresetByName("Kept"), true, "Also kept\tc\n");
+    EXPECT_EQ(data.read("presets.txt"), "Also kept\tc\n");
 }
